The captions of the column choosers above the preview do not hold up against every table's headings. If a second table has the same number of columns but other headings, the captions of the first one stay. A very long heading or one with line breaks stretches the dialog, "&" in a heading vanishes as a keyboard shortcut, and two columns with the same heading cannot be told apart.

Captions and accessible names should always fit the preview shown, as one short line with "&" intact. Like-named columns should carry their column number, and a tooltip should give any heading that is not shown as it stands. Ordinary captions should stay as they are.

The choosers are built in waehlerBauen, and that is also the one place where they get their captions: the label takes vorschau.spaltenname(c) plus a colon, and the combo box takes the same name in its accessible name. zeigen calls waehlerBauen only when waehler_.size() differs from vorschau.spalten(). When the counts match, zeigen sets each chooser's current index and leaves its label and accessible name alone, and the comment above the comparison says so.

That is wrong as soon as one Spaltenvorschau shows two tables in turn. Take a CSV file whose third heading is "Größe", first read in the wrong encoding and then in the right one. The number of columns is the same both times, so the third label keeps the garbled heading after the correction. The same happens with two sheets of equal width. The import dialog probably offers both choices on one widget, and even if it does not, zeigen takes a whole Zeilenvorschau and should show that one.

The second weakness is that the name goes into the label untouched. A cell read from a table may hold up to 32767 characters, and spaltenname probably passes the heading on whole. A label that does not wrap asks for the width of its full text, so the grid's minimum width grows with the heading, and a dialog cannot become narrower than its layout's minimum. A line break in a heading makes its row of choosers taller in the same way.

The third one comes from setBuddy. A QLabel with a buddy reads "&" as the mark of a mnemonic, in plain text as well. A column headed "J&N" therefore appears as "JN", and Alt+N jumps to its chooser. KlartextLabel promises that text is not read as markup, but a mnemonic is a separate mechanism, and the label only has it because this code gives it a buddy. So the escaping belongs here, next to the buddy, and not in KlartextLabel, where labels without a buddy would then show two ampersands.

The fourth case is two columns with the same heading, for instance two headed "Telefon". Both labels and both accessible names are equal, so a screen reader announces "Bedeutung von „Telefon“" twice with no hint which column is meant. Shortening makes this case more likely, because two long headings can become equal once their middles are gone. The check for equal names therefore has to run on the shortened names.

The obvious way to cure the stale captions is to rebuild the choosers on every zeigen. I decide against it. zeigen most likely also runs in response to bedeutungGewaehlt, which a chooser emits from its own currentIndexChanged, and waehlerBauen deletes the widgets directly. A rebuild at that moment would destroy the combo box that is still emitting, and it would take the keyboard focus away too. Comparing the headings first and rebuilding on a difference keeps the same deletion around for no gain.

Instead I separate building from captioning. waehlerBauen creates the label empty and attaches it to its chooser, and zeigen sets the captions on every call, whether or not it has just rebuilt. That leaves one place that writes captions, so a fresh chooser and a reused one cannot differ. Setting a QLabel to the text it already has costs next to nothing, and there are at most a few dozen columns.

zeigen needs the label that belongs to a column, and the class only stores the combo boxes. I do not want a new member, since that would change the class declaration for something the grid already knows. The label's place follows from the column number, so I put that arithmetic into waehlerZeile and labelSpalte and use them both for adding the widgets and for finding the label through itemAtPosition. Column 5 is still in row 1 with its label at 2 and its chooser at 3.

For the length I choose 40 characters, counted on the name before the colon or any column number. I cut the middle, not the end, because headings that start alike often differ at the end, and because the closing quotation mark of a name like "„Vorname“" survives that way. Eliding by pixels with the font metrics would be an alternative, but the result would depend on the font, and equal names could then no longer be compared reliably. Both sides of the cut look for a surrogate pair, so no half character is left behind.

Here is a heading of 300 letters "a", which arrives with its quotation marks as 302 characters. Today the label holds all 302 plus the colon. With the new code gekuerzt keeps the first 29 characters, one "…" and the last 10, so the label holds 40 characters plus the colon and ends in the quotation mark. A heading "J&N" gives the label text "„J&N“:" today and "„J&&N“:" afterwards, which Qt paints with a single ampersand and no shortcut.

What the label leaves out must still be reachable, so the label and the chooser get the heading as a tooltip whenever the caption does not begin with the unaltered name. It goes through KlartextTipp, as the rows' tooltips do, because a heading comes from outside and must not be read as markup. I bound it by Vorschaumodell::kMaxAnzeige, the limit of 1000 characters that the table's own tooltips have. When the next table has a short heading, the same call sets an empty tooltip, so none is left over from the previous table.

Ordinary headings must come out exactly as before. A name of up to 40 characters with single blanks, without "&" and without a twin passes through simplified and gekuerzt unchanged, so its label is still the name plus a colon and its accessible name still "Bedeutung von" plus the name. Runs of whitespace are the small exception: they become one blank, which is also what turns a line break into a single line. The accessible name carries the short form as well, but with a plain "&", since nothing reads a mnemonic there.

Hidden choosers need no special treatment. waehlerVerbergen hides the widgets and leaves waehler_ as it is, and setText or setToolTip on a hidden widget does not show it. zeigen therefore goes on captioning them, and I say so in the comment there. Setting captions emits nothing from the combo boxes either, so the QSignalBlocker is still only needed for the index.

A test should call zeigen twice with equally many columns and different headings, and check that labels and accessible names follow while waehler(0) is still the same object. Further cases are a heading of exactly 40 characters with its quotation marks, which stays whole, one of 41, which is shortened and has a tooltip, a heading with a line break, one with "&", and two equal headings in columns 3 and 5, which read "(Spalte 3)" and "(Spalte 5)". A last one goes from a long heading to a short one and expects the tooltip to be gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview: a grid of combo boxes, one per column, above a table view whose
  * Vorschaumodell holds the rows and the plan. zeigen rebuilds the choosers only when the number of
- * columns changes, sets each to the recognised meaning without emitting bedeutungGewaehlt, then
- * hands rows and plan to the model and fits the columns. One event filter on both the table and
+ * columns changes, but captions them anew on every call, since another table can have as many
+ * columns under other headings. It sets each to the recognised meaning without emitting
+ * bedeutungGewaehlt, then hands rows and plan to the model and fits the columns. A caption is one
+ * short line whatever the heading holds. One event filter on both the table and
  * its viewport turns Space into a tick toggle and shows tooltips as plain text. The free functions
  * add a preview dialog's buttons and size it from the table header's length.
  */
@@ -35,6 +37,19 @@
 constexpr int kWaehlerJeZeile = 4;
 // The rows measured for the columns' widths: about a screenful, not every row a table brings.
 constexpr int kGemesseneZeilen = 50;
+// The most characters of a column's name that its caption shows. A heading is a cell from outside
+// and can be thousands of characters long, and a label asks for the width of its whole text.
+constexpr qsizetype kMaxBeschriftung = 40;
+
+// The grid row of column c's label and chooser.
+constexpr int waehlerZeile(int c) {
+    return c / kWaehlerJeZeile;
+}
+
+// The grid column of column c's label; the chooser is in the next one.
+constexpr int labelSpalte(int c) {
+    return 2 * (c % kWaehlerJeZeile);
+}
 
 // Marks take the palette's highlight, thinned, so that the text on them keeps its own colour
 // in a light palette and in a dark one.
@@ -43,6 +58,52 @@
     // An alpha of 80 out of 255 leaves the highlight about a third opaque.
     c.setAlpha(80);
     return c;
+}
+
+// `text` in at most `hoechstens` characters. What is longer loses its middle to a "…": headings
+// that begin alike often differ at their end.
+QString gekuerzt(const QString& text, qsizetype hoechstens) {
+    if (text.size() <= hoechstens)
+        return text;
+    // A quarter of the characters goes to the end, the rest but the "…" to the beginning.
+    qsizetype anfang = hoechstens - hoechstens / 4 - 1;
+    qsizetype ende = text.size() - hoechstens / 4;
+    // A surrogate pair at the cut is left out whole.
+    if (text.at(anfang - 1).isHighSurrogate())
+        --anfang;
+    if (text.at(ende).isLowSurrogate())
+        ++ende;
+    return text.left(anfang) + u'…' + text.mid(ende);
+}
+
+// What the columns are called in captions, one per column: the name on one line, shortened, and
+// with the column's number where another column would be called the same.
+QStringList kurznamen(const Zeilenvorschau& vorschau) {
+    QStringList kurz;
+    for (int c = 0; c < vorschau.spalten(); ++c)
+        kurz << gekuerzt(vorschau.spaltenname(c).simplified(), kMaxBeschriftung);
+    // Compared after shortening, which can make different headings equal.
+    QStringList namen = kurz;
+    for (int c = 0; c < vorschau.spalten(); ++c)
+        if (kurz.count(kurz.at(c)) > 1)
+            namen[c] += QStringLiteral(" (Spalte %1)").arg(c + 1);
+    return namen;
+}
+
+// Captions one chooser: `kurz` is what kurznamen made of the column's `name`.
+void beschriften(QLabel* label, QComboBox* waehler, const QString& kurz, const QString& name) {
+    QString text = kurz + u':';
+    // A label with a buddy takes "&" for the mark of a shortcut; doubled, it is shown as it is.
+    text.replace(u'&', QStringLiteral("&&"));
+    label->setText(text);
+    waehler->setAccessibleName(QStringLiteral("Bedeutung von %1").arg(kurz));
+    // The tooltip gives a name the caption does not show as it stands, no longer than the
+    // tooltips of the rows. Otherwise it is emptied, as the chooser may have had another heading.
+    QString tipp;
+    if (!kurz.startsWith(name))
+        tipp = KlartextTipp(gekuerzt(name, Vorschaumodell::kMaxAnzeige));
+    label->setToolTip(tipp);
+    waehler->setToolTip(tipp);
 }
 
 } // namespace
@@ -88,20 +149,20 @@
         delete item;
     }
     waehler_.clear();
+    // Labels and choosers are made without captions or accessible names; zeigen sets those on
+    // every call, for new and for kept ones alike.
     for (int c = 0; c < vorschau.spalten(); ++c) {
-        const QString name = vorschau.spaltenname(c);
         auto* waehler = new QComboBox(this);
         // Names count from one: column 0's chooser is "bedeutung1".
         waehler->setObjectName(QStringLiteral("bedeutung%1").arg(c + 1));
-        waehler->setAccessibleName(QStringLiteral("Bedeutung von %1").arg(name));
         // Each item's data is the Bedeutung as an int; zeigen finds it with findData, and the
         // lambda below turns it back.
         for (const Bedeutung b : kBedeutungen)
             waehler->addItem(BedeutungText(b), int(b));
-        QLabel* label = KlartextLabel(name + u':', this);
+        QLabel* label = KlartextLabel({}, this);
         label->setBuddy(waehler);
-        waehlerLayout_->addWidget(label, c / kWaehlerJeZeile, 2 * (c % kWaehlerJeZeile));
-        waehlerLayout_->addWidget(waehler, c / kWaehlerJeZeile, 2 * (c % kWaehlerJeZeile) + 1);
+        waehlerLayout_->addWidget(label, waehlerZeile(c), labelSpalte(c));
+        waehlerLayout_->addWidget(waehler, waehlerZeile(c), labelSpalte(c) + 1);
         // `c` is captured by value, so each chooser reports its own column.
         connect(waehler, &QComboBox::currentIndexChanged, this, [this, c, waehler] {
             Q_EMIT bedeutungGewaehlt(c, Bedeutung(waehler->currentData().toInt()));
@@ -119,7 +180,7 @@
 
 void Spaltenvorschau::waehlerVerbergen() {
     // Only the widgets are hidden; waehler_ keeps its size, so zeigen does not rebuild them while
-    // the column count stays the same.
+    // the column count stays the same. It still captions them, which does not show them again.
     for (int i = 0; i < waehlerLayout_->count(); ++i)
         if (QWidget* w = waehlerLayout_->itemAt(i)->widget())
             w->hide();
@@ -127,10 +188,16 @@
 
 void Spaltenvorschau::zeigen(const Zeilenvorschau& vorschau, const std::vector<Planzeile>& plan) {
     // The comparison is by count alone; the same number of columns keeps the existing choosers and
-    // labels.
+    // labels, so that a chooser whose signal led here is not deleted under it.
     if (int(waehler_.size()) != vorschau.spalten())
         waehlerBauen(vorschau);
+    const QStringList namen = kurznamen(vorschau);
     for (int c = 0; c < vorschau.spalten(); ++c) {
+        // The kept labels may still show the headings of another table. Each is found by its place
+        // in the grid, where waehlerBauen put it.
+        auto* label = qobject_cast<QLabel*>(
+            waehlerLayout_->itemAtPosition(waehlerZeile(c), labelSpalte(c))->widget());
+        beschriften(label, waehler_[size_t(c)], namen.at(c), vorschau.spaltenname(c));
         // The blocker lasts one iteration and stops currentIndexChanged, so setting the recognised
         // meaning emits no bedeutungGewaehlt; a meaning not in the list gives index -1, an empty
         // chooser.
